Installing a file is meant to cancel any deletion of it that is still pending for the next restart, but only deletions listed in PendingFileRenameOperations are found. Windows also works through PendingFileRenameOperations2 under the same key, so a file listed there for deletion is installed, reported as fine, and then disappears at the restart. Pending deletions of the installed path should be taken out of both values, with the same treatment of short names, of what remains, and of symbol 513 on failure. Trouble writing one value should not stop the other from being cleared, and the first error should be returned.

ClearPendingDeletes exists so that a freshly installed file does not vanish at the next restart because somebody had already scheduled its deletion. Today it knows one registry value, the name in kPendingValue, which is PendingFileRenameOperations. ReadPending queries that name in both of its RegQueryValueExW calls, and the write at the end passes the same name to RegDeleteValueW or RegSetValueExW. Nothing in that path looks at any other value of the Session Manager key.

Windows has a second list, PendingFileRenameOperations2, under the same key and in the same format of source and destination strings. As far as I know, the system puts entries there when it cannot extend the first value, and the session manager carries out both at startup. It is rarer than the first, but a machine with a long backlog of pending operations is just the kind where an installer meets it. A deletion listed there has the same effect on the file.

A concrete case shows the gap. Suppose the first value is missing and the second holds "\??\C:\App\a.dll", an empty destination and the closing terminator, and the setup installs C:\App\a.dll. At present the query of the first value fails, the data stays empty, Deletions reports nothing, and the function returns 0. The caller in the file placement code treats 0 as success, so symbol 513 is not set either, and the file is gone after the restart without any sign of it.

With both values read, the same case goes differently. The data of the second value is 19 characters: 16 for the source, one for its terminator, one for the empty destination and one for the end of the list. Deletions finds a deletion, so the function goes on. The first value has empty data, so there is nothing to clear from it. In the second the pair is taken out, one terminator of 2 bytes remains, and the existing test bytes <= sizeof(wchar_t) sends it to RegDeleteValueW, now with the second name.

The simplest idea would be to read both values, join their data and treat the result as one list. I reject that because the write needs to know where each pair came from. Joining would also move pairs from one value to the other, and the terminator that ends the first list would hide everything behind it from a scan that stops at an empty source. Each value therefore keeps its own data, and it is written back only under its own name.

Another route would be to call ClearPendingDeletes twice from the file placement code, with the name as a parameter. That changes the public signature and makes each caller responsible for knowing how Windows stores these entries. It would also need two separate notions of what the scope remembers. The knowledge belongs here, beside the key name, so the names become a small constant array, and PendingData holds one character vector per name in the same order.

I split the function at the point where the work becomes specific to a value. Everything from the comment about most files having no pending deletion down to the write becomes ClearFromValue, which receives the index of the value, its data, the path and the short path. ClearPendingDeletes keeps opening the key for reading, the cache, the facts and the short path, and then runs the helper over both indexes. The split lets the scanning code stay where it is, at the cost of a second anonymous namespace after the scope members, which I find acceptable.

The facts have to cover both values. The early return is right only when neither value holds a deletion, and the short form is worth computing as soon as either value has a deletion whose source contains a "~". So I combine any and shortForms with a logical or across the two results. The call to GetShortPathNameW remains a single call per file however many values matter, which respects the comment that it costs a walk of every folder of the path.

The remembered data needs the same widening. Inside a PendingDeletesScope, cached stands for the registry, and a cache of only the first value would either ignore the second or force a read of it for each file. With cached as PendingData, one flag, cacheValid, still describes the whole state: both values are read together and forgotten together. ForgetPendingDeletes needs no change, and that suits it, because the setup cannot tell which of the two values Windows chose for a path it handed over.

Errors need a decision now that there can be two writes. Today a failed open or write sets symbol 513 to 1, clears cacheValid and returns the error. I keep that behaviour per value and let the loop continue, because giving up on the second value after the first failed would leave a deletion in place that might have been removable. The result keeps the first nonzero error, so a caller that tests the return value still learns that something is pending.

Take a write of the first value that fails with ERROR_ACCESS_DENIED, which is 5, while the second write succeeds. ClearPendingDeletes returns 5, the symbol is 1, and within a scope cacheValid is false although cached holds the new data of the second value. The next call then reads both values from the registry again, which is what I want after a failure. In the reverse order the first value's data is already stored when the second write fails, and clearing the flag discards both in the same way.

There is an aliasing point to check. Within a scope, current refers to cached, and ClearFromValue replaces cached[index] while its parameter refers to that same element. The assignment is the last use of the data before the return, and the loop then moves on to the other index, so no stale contents are read. A failure in the first pass only clears the flag and leaves the second element untouched, so the second pass still has valid data to work on.

A machine without the second value pays one more query that reports it missing, and ReadPending then leaves its data empty, so the result for the first value is the same as now. Opening the key for reading also behaves as before: a missing key gives 0 and any other failure gives its error. The description in the header names only PendingFileRenameOperations and should be brought up to date separately, since its contract for matching and for return codes still holds for each value.

A test should put a deletion of the target only in the second value and expect 0 with that value gone, then add a pair of another path and expect exactly that pair to remain. Another should list the target in both values and check that both are cleared in one call. Inside a scope, a case should confirm that a deletion written to the second value after the first read is ignored until ForgetPendingDeletes is called, as is already the case for the first value.

@@ -1,5 +1,6 @@
 #include "items/pending_deletes.h"
 
+#include <array>
 #include <vector>
 
 #include "runtime/handles.h"
@@ -10,22 +11,27 @@
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// The system carries out both values at the restart; entries that it cannot
+// add to the first one go to the second, in the same format.
+constexpr std::array<const wchar_t*, 2> kPendingValues = {L"PendingFileRenameOperations",
+                                                          L"PendingFileRenameOperations2"};
+// The data of each value, in the order of kPendingValues.
+using PendingData = std::array<std::vector<wchar_t>, kPendingValues.size()>;
 constexpr wchar_t kNtPrefix[] = L"\\??\\";
 constexpr DWORD kFirstReadBytes = 2048;
 
-// The value's data as characters; empty when it is missing, empty or not
+// The named value's data as characters; empty when it is missing, empty or not
 // REG_MULTI_SZ.
-DWORD ReadPending(HKEY key, std::vector<wchar_t>& data) {
+DWORD ReadPending(HKEY key, const wchar_t* name, std::vector<wchar_t>& data) {
   data.clear();
   std::vector<BYTE> buffer(kFirstReadBytes);
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(buffer.size());
-  LSTATUS status = RegQueryValueExW(key, kPendingValue, nullptr, &type, buffer.data(), &size);
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
   while (status == ERROR_MORE_DATA) {
     buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
     size = static_cast<DWORD>(buffer.size());
-    status = RegQueryValueExW(key, kPendingValue, nullptr, &type, buffer.data(), &size);
+    status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
   }
   if (status != ERROR_SUCCESS || type != REG_MULTI_SZ || size < sizeof(wchar_t)) return 0;
   data.assign(reinterpret_cast<const wchar_t*>(buffer.data()),
@@ -40,12 +46,12 @@
   return index;
 }
 
-// Main thread only, like every item action. Inside a scope the value as last
-// read or written stands for the registry until the setup itself hands a
+// Main thread only, like every item action. Inside a scope the values as last
+// read or written stand for the registry until the setup itself hands a
 // path to the restart.
 int scopeDepth = 0;
 bool cacheValid = false;
-std::vector<wchar_t> cached;
+PendingData cached;
 
 // Whether the data holds a pending deletion at all, and whether one of those
 // could name a path in its short form: a short name that differs from the
@@ -83,36 +89,18 @@
 PendingDeletesScope::~PendingDeletesScope() {
   if (--scopeDepth == 0) {
     cacheValid = false;
-    cached.clear();
+    for (std::vector<wchar_t>& data : cached) data.clear();
   }
 }
 
 void ForgetPendingDeletes() { cacheValid = false; }
 
-DWORD ClearPendingDeletes(SetupDatabase& db, const std::wstring& path) {
-  std::vector<wchar_t> read;
-  if (!(scopeDepth > 0 && cacheValid)) {
-    UniqueKey key;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.out());
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return 0;
-    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-    ReadPending(key.get(), read);
-    if (scopeDepth > 0) {
-      cached = read;
-      cacheValid = true;
-    }
-  }
-  const std::vector<wchar_t>& current = scopeDepth > 0 ? cached : read;
-  const DeletionFacts facts = Deletions(current);
-  if (!facts.any) return 0;
-  // The short form costs a walk of every folder of the path: only when it can matter.
-  std::wstring shortPath;
-  if (facts.shortForms) {
-    wchar_t shortBuffer[MAX_PATH] = {};
-    DWORD shortLength = GetShortPathNameW(path.c_str(), shortBuffer, MAX_PATH);
-    if (shortLength > 0 && shortLength < MAX_PATH) shortPath = shortBuffer;
-  }
+namespace {
 
+// Takes the path's deletions out of one value, whose data is current, and
+// writes the rest back under the same name.
+DWORD ClearFromValue(SetupDatabase& db, size_t index, const std::vector<wchar_t>& current, const std::wstring& path,
+                     const std::wstring& shortPath) {
   // Most files have no pending deletion: the data is copied only for one that has.
   bool named = false;
   for (size_t at = 0; !named && at < current.size() && current[at] != L'\0';) {
@@ -148,17 +136,58 @@
   if (status == ERROR_SUCCESS) {
     const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     status = bytes <= sizeof(wchar_t)
-                 ? RegDeleteValueW(writable.get(), kPendingValue)
-                 : RegSetValueExW(writable.get(), kPendingValue, 0, REG_MULTI_SZ,
+                 ? RegDeleteValueW(writable.get(), kPendingValues[index])
+                 : RegSetValueExW(writable.get(), kPendingValues[index], 0, REG_MULTI_SZ,
                                   reinterpret_cast<const BYTE*>(data.data()), bytes);
   }
   if (status != ERROR_SUCCESS) {
     SetSymbolInteger(db, kSymbolPendingFileDelete, 1);
     cacheValid = false;
   } else if (scopeDepth > 0) {
-    cached = std::move(data);
+    cached[index] = std::move(data);
   }
   return static_cast<DWORD>(status);
 }
 
+}  // namespace
+
+DWORD ClearPendingDeletes(SetupDatabase& db, const std::wstring& path) {
+  PendingData read;
+  if (!(scopeDepth > 0 && cacheValid)) {
+    UniqueKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.out());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return 0;
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    for (size_t index = 0; index < read.size(); ++index) ReadPending(key.get(), kPendingValues[index], read[index]);
+    if (scopeDepth > 0) {
+      cached = read;
+      cacheValid = true;
+    }
+  }
+  const PendingData& current = scopeDepth > 0 ? cached : read;
+  DeletionFacts facts;
+  for (const std::vector<wchar_t>& data : current) {
+    const DeletionFacts found = Deletions(data);
+    facts.any = facts.any || found.any;
+    facts.shortForms = facts.shortForms || found.shortForms;
+  }
+  if (!facts.any) return 0;
+  // The short form costs a walk of every folder of the path: only when it can matter.
+  std::wstring shortPath;
+  if (facts.shortForms) {
+    wchar_t shortBuffer[MAX_PATH] = {};
+    DWORD shortLength = GetShortPathNameW(path.c_str(), shortBuffer, MAX_PATH);
+    if (shortLength > 0 && shortLength < MAX_PATH) shortPath = shortBuffer;
+  }
+
+  // A value that cannot be written does not keep the other from being cleared;
+  // the first error is the result.
+  DWORD result = 0;
+  for (size_t index = 0; index < current.size(); ++index) {
+    const DWORD error = ClearFromValue(db, index, current[index], path, shortPath);
+    if (result == 0) result = error;
+  }
+  return result;
+}
+
 }  // namespace vel
